When the tag tests fail, they do not say enough to fix the tag. A tag spelled out as a string in the code is reported with its line and a general hint to use GameTags, and a line that holds two such calls is reported once. An undeclared tag on a scene object is reported without any hint. Each failure should name the tag and say which constant to write, including when the tag is wrong in letter case only, or say that GameTags declares no such tag. What passes and what fails must stay the same.

LiteralTagCalls splits a source text into lines and runs kLiteralTagCall over each with std::regex_search. The pattern stops at the opening quote of the argument, so the function knows that a literal is there but not which tag it spells. All it returns is a string made of the line number and the line. The test over the source tree can therefore print only a fixed sentence, "name the tag through GameTags", whatever the tag is.

That sentence is weakest where the test matters most. If somebody writes SetTag("mine"), the real mistake is the letter case, because tags compare exactly and "mine" never equals "Mine". The present failure treats this like a correct tag that merely lacks its constant, so a reader may look for GameTags::mine and then declare a second, wrong tag. The scene test has a similar gap: it prints the tag, the object and the scene, and leaves the reader to work out whether the tag is a typing error or a new word.

The information is already within reach. In GameTags, every constant has the same name as the string it holds, and All lists the whole vocabulary. So a declared tag leads directly to the text "GameTags::" plus the tag, and a tag that matches an entry of All except for case leads to that entry. I put this into one function, TagAdvice, which both tests call, so that they give the same answer for the same tag.

To feed it, the pattern gets a second group, ([^"]*), after the opening quote. The group may be empty and the pattern does not demand a closing quote, so it matches on exactly the lines where the present pattern matches. That matters, because this is meant to improve the report and must not turn a passing tree into a failing one or the reverse. A stricter pattern with a closing quote would miss a literal that does not end on its line, which the present one catches.

The function then returns TagCall values with the line number, the tag and the code, in place of ready-made strings. I prefer this to cutting the tag out of the formatted string afterwards, since that would mean parsing the line a second time. The table test only asks whether the result is empty, so it works on the new element type without any change.

I also replace the single regex_search by a std::sregex_iterator. With advice per tag, one result per line is no longer enough: in a line such as if (o.CompareTag("Mine")) o.SetTag("Fish"); the present code returns one string for the line, and the advice would cover "Mine" only. The iterator yields two calls, both with the same line number. Because two failures can now share a line, the message also quotes the tag it is about. An AllWithTag call still gives one result, because the match starts at the leftmost position and the iterator goes on after it.

Take a second line of some file that reads o.SetTag("mine"); as an example. At present the result is the string "2: o.SetTag("mine");" and the failure ends with "name the tag through GameTags". With the new lines the result holds line 2 and the tag mine, and the failure ends with "'mine': tags compare exactly: write GameTags::Mine". For SetTag("Mine") the ending is "'Mine': write GameTags::Mine". The file path, the line number and the code are still printed in front, in the same form.

For a scene object the present message for a tag "player" has the form 'player' on some object in some scene. The new message keeps that text and adds a second line with the advice, which names GameTags::Player. The condition, GameTags::IsDeclared(o->Tag()), is untouched. gtest evaluates the streamed part only when the expectation fails, so the tour does not compute advice for objects that are fine.

I limit the guess to letter case. An edit distance would also catch "Mines", but it needs a threshold, and a new tag that happens to resemble an old one would get misleading advice. A difference in case alone is a safe guess, since no two declared tags differ only by case. Every other undeclared tag, the empty one included, gets the statement that GameTags declares no such tag, with the choice to use an existing tag or declare a new one. The comparison converts each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there, and the four-iterator form of std::equal handles different lengths.

One point is a convention that the compiler does not enforce: the advice relies on each constant being named like its value. This holds for all the constants today. If it ever stopped holding, only the text of a failure would be wrong, never its verdict, and the comment on TagAdvice states the assumption.

Since the advice is printed only on failure, a clean tree would never exercise it, so it needs tests of its own. One should pin down that two calls on one line come back separately, with the right line number, tag and code, and that an empty literal counts as a call. Another should fix the three answers: a declared tag, a tag with the wrong case, and tags such as "Mines" or "Min" that must not be taken for "Mine". These tests use only strings and the declared vocabulary, so they need no scene and no source tree.

@@ -2,6 +2,8 @@
 // compared, and every object of every scene, pooled clones included, carries a declared one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,17 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// The tag calls of the engine's objects and finders, with a string literal as their argument.
-const std::regex kLiteralTagCall(R"((SetTag|CompareTag|WithTag|AllWithTag)\s*\(\s*")");
+// The tag calls of the engine's objects and finders, with a string literal as their argument; the
+// second group is the tag it spells.
+const std::regex kLiteralTagCall(R"((SetTag|CompareTag|WithTag|AllWithTag)\s*\(\s*"([^"]*))");
 
-std::vector<std::string> LiteralTagCalls(const std::string& text) {
-  std::vector<std::string> found;
+struct TagCall {
+  int line;
+  std::string tag;
+  std::string code;  // the whole line
+};
+
+// The calls in the order of the text; a line with two of them gives both.
+std::vector<TagCall> LiteralTagCalls(const std::string& text) {
+  std::vector<TagCall> found;
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
-    if (std::regex_search(line, kLiteralTagCall)) found.push_back(std::to_string(n) + ": " + line);
+    for (std::sregex_iterator it(line.begin(), line.end(), kLiteralTagCall), end; it != end; ++it) {
+      found.push_back({n, it->str(2), line});
+    }
   }
   return found;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to write for `tag`. Each constant of GameTags is named like the tag it holds.
+std::string TagAdvice(std::string_view tag) {
+  if (GameTags::IsDeclared(tag)) return "write GameTags::" + std::string(tag);
+  for (std::string_view declared : GameTags::All) {
+    if (SameButForCase(tag, declared)) return "tags compare exactly: write GameTags::" + std::string(declared);
+  }
+  return "GameTags declares no such tag: use one of its tags or declare it there";
 }
 
 TEST(GameTagsTest, LiteralTagCallsAreFoundInTheirForms) {
@@ -49,6 +76,19 @@
   for (const Case& c : cases) EXPECT_EQ(!LiteralTagCalls(c.code).empty(), c.literal) << c.code;
 }
 
+TEST(GameTagsTest, EachLiteralTagCallGivesItsLineAndTag) {
+  const std::vector<TagCall> calls =
+      LiteralTagCalls("Wake();\nif (o.CompareTag(\"Mine\")) o.SetTag( \"Fish\" );\no.SetTag(\"\");\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[0].tag, "Mine");
+  EXPECT_EQ(calls[1].line, 2);
+  EXPECT_EQ(calls[1].tag, "Fish");
+  EXPECT_EQ(calls[2].line, 3);
+  EXPECT_EQ(calls[2].tag, "");
+  EXPECT_EQ(calls[2].code, "o.SetTag(\"\");");
+}
+
 TEST(GameTagsTest, NoTagIsSpelledOutInTheCode) {
   const fs::path root = fs::path(OMBREL_SOURCE_CONTENT_DIR).parent_path();
   int files = 0;
@@ -60,9 +100,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& call : LiteralTagCalls(text.str())) {
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << call
-                      << "\n  name the tag through GameTags";
+      for (const TagCall& call : LiteralTagCalls(text.str())) {
+        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << call.line << ": " << call.code
+                      << "\n  '" << call.tag << "': " << TagAdvice(call.tag);
       }
     }
   }
@@ -78,6 +118,16 @@
   EXPECT_FALSE(GameTags::IsDeclared(""));
 }
 
+TEST(GameTagsTest, AdviceNamesTheConstantToWrite) {
+  EXPECT_EQ(TagAdvice("Mine"), "write GameTags::Mine");
+  EXPECT_EQ(TagAdvice("player"), "tags compare exactly: write GameTags::Player");
+  EXPECT_EQ(TagAdvice("BOSSTRAP"), "tags compare exactly: write GameTags::BossTrap");
+  for (const char* unknown : {"", "Min", "Mines"}) {
+    EXPECT_EQ(TagAdvice(unknown), "GameTags declares no such tag: use one of its tags or declare it there")
+        << "'" << unknown << "'";
+  }
+}
+
 class SceneTagsTest : public GameScenesFixture {};
 
 TEST_F(SceneTagsTest, EveryObjectOfEverySceneCarriesADeclaredTag) {
@@ -86,7 +136,8 @@
     for (const auto& o : world->Objects()) {
       if (o->IsDestroyed()) continue;
       seen.insert(o->Tag());
-      EXPECT_TRUE(GameTags::IsDeclared(o->Tag())) << "'" << o->Tag() << "' on " << o->Name() << " in " << scene;
+      EXPECT_TRUE(GameTags::IsDeclared(o->Tag())) << "'" << o->Tag() << "' on " << o->Name() << " in " << scene
+                                                  << "\n  " << TagAdvice(o->Tag());
     }
   });
   // The scenes really were populated: the level's and the comics' own tags turned up.
